The COMTRADE fuzz target checks a recording only item by item: single keys and values of a series, whole channel records, each series as the list first gives it. The program also reads runs of points for a chart to join, looks at channel numbers without their texts, and asks for the same series again, and a wrong answer on one of those routes goes unnoticed. Extend the target so that each of these routes must agree with the item by item reading. Keep every present check, and keep the work per series bounded for large inputs.

The target promises that any configuration with any data file is read without crashing and that the chart gets sound series. The way it looks at a series is a loop that calls check(i) for a spread of indices and then check(n - 1). That is a walk over single points. The channel records are looked at in one loop, which asks only that Multiplier, Offset and Skew are finite.

The reader has more than one route to the same data. CurveSource declares points(), which fills keys and values for the indices from first up to but not including last, and RecordedSeries overrides it. ChannelRecords has numbersOf and kindOf beside its indexing. SeriesList has at() beside operator[], and copies of it share one block. Each of these is documented as giving what the plain reading gives, so agreement between the two is a promise I can check without knowing how either is written.

The override of points() matters most. A separate pass over the record times and the packed words probably decodes the same bytes a second time, and two decoders can drift apart. A fuzz target is the right place to compare them, because its inputs produce the odd mixtures of column widths, divisors, rate segments and skews that nobody writes by hand.

Take a series of 10 points and suppose points() stored each key at keys[i] instead of keys[i - first]. The present loop calls check for the indices and never reads a run, so the input passes. With the new checks the run from 0 to 10 still passes, since first is 0 there. The second run covers 5 to 10, its buffers hold five doubles, and the first store goes to index 5, one past the end, which the address sanitizer reports.

That example is why a short series gets two runs and not one. Reading only the whole series would leave first at 0 for every series of at most RunPoints points, and that is the one start at which an offset mistake hides. The second half begins at n / 2, which is below n for any non-empty series, so the run is never empty. For a single point both runs are the same, which costs next to nothing.

For a longer series I take five runs of 100 points, with their starts spread evenly from 0 to n - RunPoints. With 1000 points the starts are 0, 225, 450, 675 and 900, so the last run ends exactly at 1000. With 101 points the starts are 0 four times and then 1, which repeats work but stays in bounds. The runs add a fixed amount of work per series, so the comment's statement that a large input costs about what a small one does still holds.

I considered calling points() inside check for the stretch before each index. That would read up to 100 points at each of some 60 places, for each series, and a small input can hold many series. Fuzzing lives on executions per second, so a handful of runs that are compared in full is the better bargain. I also leave values() alone, because it copies every value of the series and its cost would grow with the input.

The buffers are made exactly as long as the run, so that a write beyond it lands outside the allocation. Their starting contents matter too. If they started at zero, a point that was skipped would look right whenever its value is 0, which is common for status channels. Keys therefore start as NaN, which equals nothing, and values start as infinity. A value can in principle overflow to infinity, but then a skipped point still shows in its key.

Keys are compared with ==, since every key has to be finite. Values are compared by a small helper, sameValue, that also accepts NaN on both sides, because CurveSource allows for NaN values and NaN == NaN would fail on a correct answer. I allow no tolerance: the interface describes these as the keys and values of the indices, and a chart that joins points should not place them differently from a cursor that reads one.

For channels the gap is easy to show. Suppose a channel has Multiplier 0.5 and Offset 2, and numbersOf gave back an Offset of 0. The present loop looks at the whole record, finds finite numbers and passes. The new check compares 0 with 2 and aborts. It compares the kind, the number, the three doubles and both limits, and it asks that Id, Phase, Circuit and Units are empty, since the header says no text is made there.

I leave NormalState out of that comparison on purpose. The header promises the kind and the numbers, and a flag is not clearly one of them, so a check on it would rest on my reading and not on the stated contract. The finite check moves into the same function with its condition unchanged, and it still covers every channel record, so nothing that is checked today is lost.

For the series list, the header says a series is made once, on first use, and then kept where it is, and that copies of a read share the block. So series[i], series.at(i) and the same index in a copy of the list must all be the same pointer. I compare the pointers and not the contents, because a second series with equal contents is precisely the fault to catch: it would pass any comparison of values and double the memory.

The list check runs after the loop that checks the series, so by then each series has been asked for at least once, and a list that made it afresh would show a new address. An empty list needs no special case: the loop body does not run and the count compared with size() is 0. The copy of the list is only a copy of a shared pointer, so it costs nothing that grows with the recording.

The change stays inside the fuzz target and needs one more standard header, limits, for the starting contents of the buffers. The comment at the top describes what the target demands, so it has to mention the further routes as well. Since the target is itself the test, what remains is to run it over the existing corpus. A failure there would mean that a route really does disagree with the plain reading, and that should be looked into in the reader and not relaxed here.

@@ -3,8 +3,10 @@
 // within a bound of its data file's size, and hand the chart series whose
 // keys ascend, whose ranges hold their values, and whose first ASCII record
 // plays bit for bit as its fields read (however the columns hold them:
-// bits, integers, decimals over a power of ten, floats). One input is both
-// files: the
+// bits, integers, decimals over a power of ten, floats). The program also
+// reads points in runs, channel numbers without their texts, and a series
+// it asked for before: each must answer as reading item by item does. One
+// input is both files: the
 // configuration, a NUL byte, then the data file; without a NUL there is no
 // data file. An input that begins with "---" is a 2013 single (.cff) file.
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -25,8 +28,50 @@
 
 using Outcome = ComtradeRecording::Outcome;
 
-// The points checked of a series: its ends and some 60 spread between, so a
-// large input costs about what a small one does.
+// The runs of points read of a long series: RunSteps + 1 of them, each of
+// RunPoints points.
+constexpr size_t RunPoints = 100;
+constexpr size_t RunSteps = 4;
+
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The points [first, last) read in one run, as a chart reads those it joins:
+// each is the key and the value its index gives. The room is exactly the
+// run's, so a write beyond it is the sanitizer's to catch; it starts as NaN
+// keys, which equal nothing, so a point left out is seen.
+void checkRun(const RecordedSeries& s, size_t first, size_t last)
+{
+    std::vector<double> keys(last - first, std::numeric_limits<double>::quiet_NaN());
+    std::vector<double> values(last - first, std::numeric_limits<double>::infinity());
+    s.points(first, last, keys.data(), values.data());
+    for (size_t i = first; i < last; ++i) {
+        CHECK(keys[i - first] == s.key(i));
+        CHECK(sameValue(values[i - first], s.value(i)));
+    }
+}
+
+// Runs from the start of a series that has points to its end, spread evenly.
+// A short one is read whole, and its second half again: a run that starts
+// past the first point.
+void checkRuns(const RecordedSeries& s)
+{
+    const size_t n = s.size();
+    if (n <= RunPoints) {
+        checkRun(s, 0, n);
+        checkRun(s, n / 2, n);
+        return;
+    }
+    for (size_t step = 0; step <= RunSteps; ++step) {
+        const size_t first = (n - RunPoints) * step / RunSteps;
+        checkRun(s, first, first + RunPoints);
+    }
+}
+
+// The points checked of a series: its ends and some 60 spread between, and
+// a few runs of them, so a large input costs about what a small one does.
 void checkSeries(const RecordedSeries& s)
 {
     const size_t n = s.size();
@@ -55,6 +100,7 @@
     for (size_t i = 0; i < n; i += stride)
         check(i);
     check(n - 1);
+    checkRuns(s);
 }
 
 // The first record of an ASCII data file, where the read kept one: each
@@ -105,6 +151,39 @@
         const double expected = analog ? r.channels[s].Multiplier * v + r.channels[s].Offset : v;
         CHECK(std::bit_cast<uint64_t>(r.series[s]->value(0)) == std::bit_cast<uint64_t>(expected));
     }
+}
+
+// A series is made once and then kept where it is: asked for again, by at()
+// or of a copy of the list, it is the same one.
+void checkSeriesList(const SeriesList& series)
+{
+    const SeriesList copy = series;
+    size_t i = 0;
+    for (const auto& s : series) {
+        CHECK(series[i] == s);
+        CHECK(series.at(i) == s);
+        CHECK(copy[i] == s);
+        ++i;
+    }
+    CHECK(i == series.size());
+}
+
+// The channel records: their numbers are finite, and a record looked at
+// without its texts has the kind and the numbers of the whole one.
+void checkChannels(const ChannelRecords& channels)
+{
+    size_t i = 0;
+    for (const TChannel& c : channels) {
+        CHECK(std::isfinite(c.Multiplier) && std::isfinite(c.Offset) && std::isfinite(c.Skew));
+        CHECK(channels.kindOf(i) == c.Kind);
+        const TChannel n = channels.numbersOf(i);
+        CHECK(n.Kind == c.Kind && n.Number == c.Number);
+        CHECK(n.Multiplier == c.Multiplier && n.Offset == c.Offset && n.Skew == c.Skew);
+        CHECK(n.Min == c.Min && n.Max == c.Max);
+        CHECK(n.Id.isEmpty() && n.Phase.isEmpty() && n.Circuit.isEmpty() && n.Units.isEmpty());
+        ++i;
+    }
+    CHECK(i == channels.size());
 }
 
 } // namespace
@@ -165,6 +244,7 @@
         values += s->size();
         checkSeries(*s);
     }
+    checkSeriesList(r.series);
     CHECK(r.missingSamples <= values);
     // Never more than the count and the one sample recorders write past it;
     // records left past the count leave exactly the count read.
@@ -193,7 +273,6 @@
             ++digits;
         checkFirstAsciiRecord(r, dataFile, year.left(digits).toInt() >= 1999);
     }
-    for (const TChannel& c : r.channels)
-        CHECK(std::isfinite(c.Multiplier) && std::isfinite(c.Offset) && std::isfinite(c.Skew));
+    checkChannels(r.channels);
     return 0;
 }
